The menu lock tests check that Cancel leaves the PIN entry page, but they stop there and do not open the locked menu again. Digits left over from an abandoned attempt could let the next person finish the PIN with a single key. Please cover reopening after Cancel, for an entry one digit short and for a wrong four-digit entry: the field starts empty and the full PIN is needed.

The test just before the place where I work ends once the menu is no longer visible after Cancel. That is a good check of leaving, but it says nothing about what the next opening finds. The slot names around it cover keys after the right PIN, the lock being off, Cancel without a keypad, and the buttons while locked. None of them names a second opening, so a lock page that carries its text over could go unnoticed there.

The case that matters most is an entry one digit short. With the lock set to `MenuLockPin6087`, someone types "608" and presses Cancel. If those digits survived, the next person would only have to touch "7" to reach the page underneath. A wrong full entry such as "6088" is the other useful row: if it survived, the field would already hold four digits and the right PIN could not simply be typed. Today neither sequence has a check here. With the new test, both rows must show an empty field after reopening, then "7" after a single touch with the page still locked.

I make this a data-driven test of its own instead of extending the Cancel test above. That test is about a custom PIN without a pad, so it has no field whose text could be compared, and adding a second opening would blur what it pins down. The two rows share the same steps and differ only in what is typed before Cancel, which fits a `_data` function. `openLocked` serves both openings, so the second one takes the same route as the first.

One detail needs care. `setLock` writes the attributes of `g_globalConfig` in memory and saves nothing. Cancel probably discards unsaved settings, although I have not confirmed that for the global ones. I therefore call `setLock` again before the second opening, so that the test depends on the entry page and not on what Cancel does with settings. If Cancel leaves the lock alone, the second call merely stores the same value. Before reopening I also check that the history is empty and the menu is hidden, so the second opening really starts from a closed menu.

After the single "7", the test takes it back with the "<-" key and types "6087". The page underneath must then be active with a history count of 1. This last part matters because an empty field alone would not prove that the reopened page still works: a keypad that came back but no longer accepted the PIN would pass the earlier checks. I expect the program to satisfy all of this already, since `showMenuWithMenuLock` probably makes a new lock page for each opening, so only test code needs to change.

@@ -75,6 +75,8 @@
     void keysAfterTheRightPinLeaveThePageUnderneath();
     void lockOffShowsThePageAtOnce();
     void customPinWithoutPadOffersOnlyCancel();
+    void reopenedLockStartsEmptyAfterCancel_data();
+    void reopenedLockStartsEmptyAfterCancel();
     void onlyHelpAndCancelWhileLocked();
     void translatedLabelKeepsThePin();
     void badInputNeverUnlocks_data();
@@ -207,6 +209,46 @@
     QVERIFY(!menu.instruments()->isMenuVisible());
 }
 
+void TestMenuLockMenu::reopenedLockStartsEmptyAfterCancel_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one digit short") << "608";
+    QTest::newRow("wrong PIN") << "6088";
+}
+
+// Digits typed before Cancel are gone at the next opening: the last digit alone does
+// not unlock, the whole PIN does.
+void TestMenuLockMenu::reopenedLockStartsEmptyAfterCancel()
+{
+    QFETCH(QString, typed);
+    const LockScope scope;
+    Harness menu;
+    menu.frame()->init();
+    setLock(MenuLockPin6087);
+    openLocked(menu);
+    QVERIFY(tapKeys(menu, typed));
+    menu.step(2);
+    QCOMPARE(keypadText(), typed);
+    QVERIFY(menu.tap(QStringLiteral("Cancel")));
+    menu.step(3);
+    QCOMPARE(menu.frame()->getHistoryCount(), 0);
+    QVERIFY(!menu.instruments()->isMenuVisible());
+    // Set again: the lock was never saved, and Cancel may drop unsaved settings.
+    setLock(MenuLockPin6087);
+    openLocked(menu);
+    QVERIFY(isLocked());
+    QCOMPARE(keypadText(), QString());
+    QVERIFY(tapKey(menu, QStringLiteral("7")));
+    menu.step(2);
+    QVERIFY(isLocked());
+    QCOMPARE(keypadText(), QStringLiteral("7"));
+    QVERIFY(tapKey(menu, QStringLiteral("<-")));
+    QVERIFY(tapKeys(menu, QStringLiteral("6087")));
+    menu.step(2);
+    QCOMPARE(activeTitle(), QStringLiteral("Underneath"));
+    QCOMPARE(menu.frame()->getHistoryCount(), 1);
+}
+
 // Back and Save stay hidden while the lock page is in the history, also under a page
 // opened above it; after the PIN they return.
 void TestMenuLockMenu::onlyHelpAndCancelWhileLocked()
